When the directory server answers 429 with a Retry-After header, the client drops the wait. The caller gets a ChatException without retryAfter, and the next users() call asks for the same ids at once. Please have 429 failures carry the wait the server named, including the username change limit. After a users request is refused as rate limited with such a wait, further users() calls that need a request should fail as rateLimited, with the time left, until the wait ends or the account changes. Cap this pause at the freshness period. Answers already cached must keep working.

The information is lost in bodyOf. For any status other than 200 it throws failure with the kind from kindOfStatus and the text "HTTP " plus the number, and it never looks at the response headers. ChatException has a third constructor argument for the wait, and web_api::retryAfterHeader already parses the header, giving a value only for 1 second or more. The helper failure has no way to pass a wait along, so every refusal arrives with an empty retryAfter.

The second half of the need is in users(). Ids that are not cached, not in flight and not a fresh miss go into toFetch, and batches are sent for them unconditionally. A failed request records no misses, because the miss bookkeeping sits inside the try and is skipped when an exception is thrown. The same ids are therefore requested again on the very next call. The chat service passes whole lists of ids to users(), so this lookup is the one most likely to repeat while the server is asking for quiet.

For the first half, I give failure an optional third parameter that defaults to nothing, so its other uses keep their meaning. bodyOf reads the header only when the status is 429. A 503 may carry the same header, but attaching a wait to a network failure could change how other code treats outages, and that is a separate decision. The check is on the status and not on the kind, so a call that maps 429 to usernameChangeLimit also reports its wait. Kind and message text stay as they are.

For the pause, I keep one record in State: when the refusal came and how long to hold. I considered a hold in send that would cover every route, but a limit hit while looking up identities says little about other requests such as ending a device's session, and blocking those would be a poor surprise. Treating the refused ids as misses would be worse, because users() would then silently leave them out of its result, as if the server did not know them. Limiting the hold to users() and failing openly matches what a refused batch already does to the call.

fetchUsers records the hold in a new handler for ChatException, placed before the catch-all. It does so only when the kind is rateLimited and a wait is present. The exception is still stored in error exactly as before, so those waiting on the batch get the server's refusal itself. A 429 without a usable header leaves no hold, and the next call sends its request as it does today.

Take a 429 with "Retry-After: 30" at 12:00:00 for the id "@a:x", and a second users() call for that id at 12:00:10. At present the first failure has no retryAfter and the second call sends another request. With the change the first failure carries 30000 ms, and the second fails as rateLimited with 20000 ms left and sends nothing. At 12:00:30 the elapsed time equals the wait, usersWait gives nothing, and the request goes out again.

The header can name a very long wait, and one odd answer should not switch off name lookups for the rest of the session. I therefore cap the hold at options.freshness, the same period for which a miss is trusted. With the default of 600 seconds, "Retry-After: 7200" gives a first failure that carries the full 7200000 ms, while the hold itself ends after 600 seconds. The time left reported by later calls counts down to the end of the hold, which is the moment the client is willing to ask again.

Several batches of one call can be refused close together with different waits. holdUsers keeps the hold that ends later, so a 5 second answer does not shorten one that still has 30 seconds to run. Time comes from now(), so an injected clock controls it in tests. If the clock is set back to before the refusal, the elapsed time is negative and I treat the hold as over, since otherwise it could last far longer than intended.

The hold belongs to the account that was refused. takeToken resets it together with the other cached state when the token changes, and holdUsers ignores a refusal that arrives for an older token. In users() the check applies only when toFetch is not empty, so a call answered by cached entries, fresh misses or batches in flight still succeeds. It is also skipped once the client is closed, so that such a call goes on to fail the way it does today instead of reporting a rate limit.

Tests should use a fake clock and count requests. They should pin the wait on a refused users() call and on a refused username change, the failure with time left during the hold, and a new request at exactly the end of it. Further cases are a cached id answered during the hold, a token change that lifts it, the cap for a long header, and a 429 without the header, after which the next call still sends.

@@ -77,8 +77,9 @@
     co_return co_await *pending;
 }
 
-ChatException failure(ChatError kind, const QString& what) {
-    return ChatException(kind, u"directory: "_s + what);
+ChatException failure(ChatError kind, const QString& what,
+                      std::optional<std::chrono::milliseconds> retryAfter = std::nullopt) {
+    return ChatException(kind, u"directory: "_s + what, retryAfter);
 }
 
 web_api::Caller caller() {
@@ -152,8 +153,12 @@
 boost::json::value bodyOf(const http::Response& response, const Refusals& refusals) {
     // Only 200 counts as success. Any other status, 201 or 204 included, fails with the kind
     // picked by kindOfStatus.
-    if (response.status != 200)
-        throw failure(kindOfStatus(response.status, refusals), u"HTTP "_s + QString::number(response.status));
+    if (response.status != 200) {
+        // A 429 carries the wait the server asked for, whatever kind the call gives that status.
+        std::optional<std::chrono::milliseconds> wait;
+        if (response.status == 429) wait = web_api::retryAfterHeader(response);
+        throw failure(kindOfStatus(response.status, refusals), u"HTTP "_s + QString::number(response.status), wait);
+    }
     std::optional<boost::json::value> decoded;
     // A body that is not valid UTF-8 is not parsed at all and fails as "not JSON".
     if (QUtf8StringView(response.body).isValidUtf8()) decoded = json::parse(response.body);
@@ -240,6 +245,30 @@
     // Each id being fetched, mapped to the answer of the batch that holds it. Ids in one batch
     // share one Pending.
     QHash<QString, std::shared_ptr<Pending<Found>>> inFlight;
+    // When a users request was last refused with a wait, and how long new ones are held back.
+    struct Hold {
+        QDateTime since;
+        std::chrono::milliseconds wait;
+    };
+    std::optional<Hold> usersHold;
+
+    // The time left before users requests may be sent again, or nothing when they may be sent
+    // now. A clock set back to before the refusal ends the hold.
+    std::optional<std::chrono::milliseconds> usersWait() const {
+        if (!usersHold) return std::nullopt;
+        const std::chrono::milliseconds passed{usersHold->since.msecsTo(now())};
+        if (passed.count() < 0 || passed >= usersHold->wait) return std::nullopt;
+        return usersHold->wait - passed;
+    }
+
+    // Holds for the wait asked for, but never longer than freshness, so that one odd header cannot
+    // stop the lookups for good. Of two overlapping holds, the one that ends later stays.
+    void holdUsers(const QString& madeWith, std::chrono::milliseconds wait) {
+        if (!current(madeWith)) return;
+        const auto held = std::min(wait, options.freshness);
+        if (const auto left = usersWait(); left && *left >= held) return;
+        usersHold = Hold{now(), held};
+    }
 
     QDateTime now() const { return options.now ? options.now() : QDateTime::currentDateTimeUtc(); }
     // The age in milliseconds must be strictly below freshness. With 600 s, an entry 599 999 ms
@@ -260,6 +289,7 @@
             identities.clear();
             misses.clear();
             inFlight.clear();
+            usersHold.reset();
             lastToken = given;
         }
         return *given;
@@ -328,6 +358,10 @@
             for (const auto& id : ids)
                 if (!found.contains(id)) s->misses.insert(id, stamp);
         }
+    } catch (const ChatException& e) {
+        error = std::current_exception();
+        // Without a wait from the server nothing is held back, and the next call asks again.
+        if (e.error() == ChatError::rateLimited && e.retryAfter()) s->holdUsers(token, *e.retryAfter());
     } catch (...) {
         error = std::current_exception();
     }
@@ -388,6 +422,12 @@
         else if (const auto miss = s->misses.constFind(id); miss != s->misses.constEnd() && s->fresh(*miss)) continue;
         else toFetch.append(id);
     }
+    // While the server's wait runs, a call that needs a request fails as a refused batch would,
+    // with the time left. A closed client goes on to fail in send.
+    if (!toFetch.isEmpty() && !s->closed) {
+        if (const auto wait = s->usersWait())
+            throw failure(ChatError::rateLimited, u"waiting after HTTP 429"_s, wait);
+    }
     // The ids to fetch are split into batches of batchSize. For example, 120 ids make three
     // requests of 50, 50 and 20, each started before any waiting.
     for (qsizetype from = 0; from < toFetch.size(); from += directory_client::batchSize) {
